The data-folder tests leave part of the documented choice unchecked. Nothing checks that a program installed under /usr, /usr/local or /opt is recognised as such, or that its own folder is refused as data folder. Nothing checks a start that names no work folder and so relies on the per-user default. Please cover these cases. The test of the per-user folder also leaves HOME pointing at a temporary folder that is then removed, and XDG_DATA_HOME unset. Tests should leave both variables as they found them, so that results do not depend on test order.

`PreparaDirDatos` promises two things about the program folder: it becomes the data folder when it can be written, and it is never chosen when the program is installed under a system prefix. The tests exercise the first promise, but not the second. `BajoPrefijoDelSistema`, which answers whether a folder lies under /usr, /usr/local or /opt, has no direct check either. If that rule broke, a normal user would probably notice little, because /usr/bin is not writable for that user anyway. Root would silently get a data folder inside the system.

The second gap is the default argument. `PreparaDirDatos` takes `DirTrabajo()` as its work folder when the caller gives none, and `CarpetaDeTrabajoPorUsuario` checks `DirTrabajo()` only by itself. I want one case that calls `PreparaDirDatos(st)` with a program folder that fails the write probe, and then looks for the data files under `$XDG_DATA_HOME/Tobal31`. That case joins the two halves, as an ordinary start probably does.

Such a case has to set XDG_DATA_HOME, and that brings up how the present test treats the environment. It sets XDG_DATA_HOME, unsets it, then sets HOME and stops there. Suppose the process starts with HOME as /home/u and XDG_DATA_HOME as /srv/datos. Under the present lines, HOME ends as the path of a `CarpetaTemporal` that its destructor has already removed, and XDG_DATA_HOME ends unset. With the new lines, HOME is /home/u again and XDG_DATA_HOME is /srv/datos again once the test returns.

I do this with a small class, `VariableEntorno`, which reads the old value in its constructor and puts it back in its destructor. Calling `setenv` and `unsetenv` by hand at the end of each test would also work, but every test would then have to remember whether the variable existed before. An early return from an `ASSERT_` would skip that step as well. The support header already has scope objects of this kind, such as `LimiteTamanoFicheros`, so the form is familiar. I keep the class in this file, because the tests that need it are here.

A variable that is unset differs from one that is set to an empty string, so both the new value and the saved one are `std::optional<std::string>`. With `std::nullopt` the class calls `unsetenv`, otherwise it calls `setenv` with overwrite on. The saved value is copied into a string before anything changes, because the pointer from `getenv` may not stay valid after `setenv`. In `CarpetaDeTrabajoPorUsuario` the first value lives in an inner block, so it is undone before the second half unsets XDG_DATA_HOME and redirects HOME. The expected paths there stay as they are.

For the prefix rule I check /usr/bin, /usr/local/bin and /opt/tobal31 as true. A temporary folder, and `usr/bin` and `opt/tobal31` inside it, must give false, since a prefix further down the path does not make a program installed. I assume that the answer does not require the folder to exist, which matters for /opt/tobal31. The header's wording speaks only of where the folder lies.

For the choice itself I set `p.prog` to /usr/bin and expect `p.trabajo`. For root this separates the prefix rule from the write probe, because the probe alone would probably accept that folder. For an ordinary user both reasons lead to the same result, so the direct prefix checks carry the weight there. I prefer this to creating a folder under /usr or /opt, since a test should not leave things in the system. I also check that no `CSCD.WRK` is left in /usr/bin.

In the default-argument case, a folder named `CSCD.WRK` inside the program folder makes the probe fail even for root. The test then pins the exact value of `st.DirDatos`, including its trailing separator, and the content of each file in `p.presentes`. Checking the content as well as the path shows that the default folder is really filled and not just named. None of this changes the program; it adds cases and restores the environment after them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Soporte.h"
 #include "app/DirDatos.h"
@@ -30,6 +32,26 @@
         PreparaDirDatos(st, trabajo);
         return st.DirDatos;
     }
+};
+
+// While alive, an environment variable has another value, or none (nullopt);
+// what it had before is back when the object goes.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+        if (const char* v = std::getenv(nombre)) antes_ = v;
+        Pon(valor);
+    }
+    ~VariableEntorno() { Pon(antes_); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    void Pon(const std::optional<std::string>& valor) {
+        valor ? ::setenv(nombre_, valor->c_str(), 1) : ::unsetenv(nombre_);
+    }
+    const char* nombre_;
+    std::optional<std::string> antes_;
 };
 
 TEST(DirDatos, CarpetaDelProgramaEscribible) {
@@ -73,6 +95,31 @@
     EXPECT_EQ(Bytes(p.trabajo / "BASES.TBX"), "BASES.TBX");
 }
 
+TEST(DirDatos, PrefijosDelSistema) {
+    for (const char* d : {"/usr/bin", "/usr/local/bin", "/opt/tobal31"}) EXPECT_TRUE(BajoPrefijoDelSistema(d)) << d;
+    CarpetaTemporal c;  // the same names further down the path do not count
+    for (const fs::path& d : {c.ruta(), c / "usr" / "bin", c / "opt" / "tobal31"})
+        EXPECT_FALSE(BajoPrefijoDelSistema(d)) << d;
+}
+
+TEST(DirDatos, ProgramaInstalado) {
+    Programa p;
+    p.prog = "/usr/bin";  // root could write here
+    EXPECT_EQ(p.Prepara(), p.trabajo);
+    EXPECT_FALSE(fs::exists(p.prog / "CSCD.WRK"));
+}
+
+TEST(DirDatos, CarpetaDeTrabajoPorDefecto) {
+    Programa p;
+    fs::create_directory(p.prog / "CSCD.WRK");  // the probe fails
+    VariableEntorno xdg("XDG_DATA_HOME", p.raiz.ruta().string());
+    Estado st;
+    st.DirPrograma = p.prog;
+    PreparaDirDatos(st);
+    EXPECT_EQ(st.DirDatos, p.raiz / "Tobal31" / "");
+    for (const auto& n : p.presentes) EXPECT_EQ(Bytes(st.DirDatos / n), n) << n;
+}
+
 TEST(DirDatos, CarpetasQueNoSePuedenCrear) {
     // The program folder lies under a regular file: the work folder is made
     // and stays empty. A work folder under a regular file: no crash either.
@@ -88,10 +135,12 @@
 
 TEST(DirDatos, CarpetaDeTrabajoPorUsuario) {
     CarpetaTemporal c;
-    ::setenv("XDG_DATA_HOME", c.ruta().c_str(), 1);
-    EXPECT_EQ(DirTrabajo(), c.ruta() / "Tobal31" / "");  // ends in a separator
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", c.ruta().c_str(), 1);
+    {
+        VariableEntorno xdg("XDG_DATA_HOME", c.ruta().string());
+        EXPECT_EQ(DirTrabajo(), c.ruta() / "Tobal31" / "");  // ends in a separator
+    }
+    VariableEntorno xdg("XDG_DATA_HOME", std::nullopt);
+    VariableEntorno home("HOME", c.ruta().string());
     EXPECT_EQ(DirTrabajo(), c.ruta() / ".local" / "share" / "Tobal31" / "");
 }
 
